`everyStatementMayBreak` decides whether its proxy still fits by looking at `m_server`, which another test on real servers sets too. If the tests are picked by name in another order, a row can run with no proxy, or with one that stands before a different server. Each row should break connections to the server it names, and should fail clearly if the proxy leads elsewhere.

`everyStatementMayBreak` makes a `CuttingProxy` only when `std::exchange(m_server, server)` returns a pointer other than the server of the current row. That treats `m_server` as a record of what the proxy fronts, and the old comment on the member says the same. But `m_server` really means the server that the running test works on. `aKilledProgramIsPutBackAtTheNextStart` sets it as well and has no use for a proxy, so the pointer can change while `m_proxy` stays as it was.

In declaration order this probably goes unnoticed, but Qt Test runs functions and rows in the order in which they are named on the command line. Suppose the kill test has just run on MariaDB in a fresh process, and a MariaDB row of `everyStatementMayBreak` follows. Under the present lines, `std::exchange` returns the same pointer, the condition is false and `m_proxy` is still null, so the first `breakAt` probably dereferences a null pointer. Under the new lines the row makes its proxy regardless of what `m_server` held before. The second case is quieter. Say the proxy was made for a MySQL 9 server on port 4001, and the kill test then moved `m_server` to MariaDB on port 4002. A following MariaDB row keeps the proxy for 4001, because a `CuttingProxy` fixes its server port at construction. The command would then change one server while the grants are read from the other. With the new lines the proxy is built for 4002.

I could keep a second pointer for the server behind the proxy and compare against that. It would save a few constructions, but it is one more piece of state that has to agree with another, which is exactly what goes wrong here. A proxy is only a loopback listener and one thread, which is little beside the many broken runs of a single row. Making one per row removes the condition altogether. Replacing the old proxy is safe: its destructor ends and joins its thread, and the new one listens on a port of its own.

I also want the row to prove where the proxy leads, since a wrong server may otherwise show up only as a puzzling missing right. Before the baseline run, the row connects through the proxy, asks for `@@port` and compares the answer with `m_server->port()`. A new proxy has no cut due, so this statement passes untouched. `cutAt` counts from the moment it is called, so the extra query does not shift the statement numbers of later runs. The probe sits in a block of its own because the proxy serves one client at a time, so its connection has to be closed before `breakAt` opens the next one.

The comments on the two members have to change with this: `m_server` is the server of the running row, and `m_proxy` belongs to the row that made it. The baseline check that follows stays as it is. The port comparison is what pins the behaviour down, for the built-in driver and for ODBC alike, since the probe uses the row's own driver.

@@ -184,8 +184,10 @@
                               // Every server gets database d with table t, which the grants name.
                               server.run("create database d; create table d.t (a int)");
                           }};
-    // The server that the proxy currently fronts; it changes only when a row names another brand.
+    // The server that the running row works on. aKilledProgramIsPutBackAtTheNextStart sets it too and
+    // leaves the proxy alone, so it does not tell which server the proxy fronts.
     TestServer *m_server = nullptr;
+    // Made anew by each row of everyStatementMayBreak, for the server of that row.
     std::unique_ptr<CuttingProxy> m_proxy;
     // What the last broken run told the user, with its lines joined by newlines.
     QString m_said;
@@ -444,10 +446,18 @@
 {
     const auto [brand, isBuiltIn, command, mayReturn] = fetched<TestServer::Brand, bool, AccountRun, bool>();
     SKIP_WITHOUT(brand);
-    // std::exchange returns the old server, so a new proxy is made only when the brand differs
-    // from the row before.
-    if (TestServer *server = &m_servers.of(brand); std::exchange(m_server, server) != server)
-        m_proxy = std::make_unique<CuttingProxy>(m_server->port());
+    m_server = &m_servers.of(brand);
+    // Never the proxy of an earlier row: the tests may be run in any order, and a proxy keeps the
+    // server that it was made for.
+    m_proxy = std::make_unique<CuttingProxy>(m_server->port());
+    {
+        // The server behind the proxy must be the one whose grants are read below. The proxy takes
+        // one client at a time, so this connection ends before the first run.
+        RealStage probe(*m_server, driverOf(isBuiltIn), "d", m_proxy->port());
+        RecordSet rows = probe.session.connection().execute("select @@port");
+        QVERIFY(!rows.isEof());
+        QCOMPARE(rows.text(0), QString::number(m_server->port()));
+    }
     // Baseline: with no cut, the change must succeed with exactly the success message.
     breakAt(-2, Cut::Request, mayReturn);
     QCOMPARE(m_said, "変更しました。");
